The walk over a string, character by character, is written out by hand in six separate loops: the paragraph-break search, the last-character lookup, the two leading-run lengths, and the measuring and building of visible strings. Each loop keeps its own offset, ends itself and steps by the length it was given, so a correction to the walk has to be made six times, and a slip in one copy can skip bytes or hang. The walk should be defined in one place that all six use. Every result, offset, length and class callers get today must stay the same.

The same piece of code stands in six functions: findPBrk, visLen, HGGetLastOneCharCodeState, HGGetCharCodeLen, HGGetCharStateLen and HGMakeVisHccTypeStr. Each one tests p[off] for the terminator, declares an l, calls scanChar at p + off, does its own work, and adds l to off. The work differs between them, but the walk does not. I want the walk to exist once, and I want each function to keep just the part that is its own.

The walk is worth protecting because it has one trap. A reading can come back with length 0, which the comment on scanChar ascribes to a high byte before a low one under an unknown code type. scanChar turns that 0 into 1, because a loop that adds 0 to its offset stays on the same byte forever. The public header carries the same warning for HGGetOneCharCode and tells callers not to loop on it.

At present that protection depends on each loop choosing scanChar and not readChar. HGGetCharCodeLen and HGGetCharStateLen use both: readChar for the first character, then scanChar from the same offset again. This is correct, since the length from the first call is overwritten before anything uses it, but a reader has to work that out. A seventh loop written with readChar by mistake would look just like the others and would hang only on unusual input.

I therefore put the position and the reading together in a small struct, CharScan. It holds the text, the code type, and the offset, length and code of the character read last. next() reads one character and answers false at the terminator, end() gives the offset just past the current character, and cls() gives its class. The correction of a zero length moves into next(), so scanChar has no work left and goes away. One comment in isParaBreak names scanChar, so it has to name the scan instead.

Another way would be a helper that takes a callback and runs the loop itself. The six loops do not suit it well. findPBrk stops at the first break or at a limit, the two run functions stop at the first difference, and the other three go to the end. A callback would need a stop signal and captured variables for every result. With an object that is asked for the next character, each function keeps an ordinary loop with an ordinary break.

The state after the end of the string matters. When next() answers false, it leaves off, len and code as they were, and before the first call all three are 0. HGGetLastOneCharCodeState can then run the scan to its end and read the answer from the object, with no need to store the offset and length on every round. For an empty string the length is 0, so the existing test on *len still leaves the class at 0, and the returned code is 0 as it is now.

cls() computes the class when it is asked for, and next() does not store it. HGGetCharCodeLen compares codes and needs a single class, that of the first character, and the last-character lookup also needs just one. Classifying every character inside next() would give these two extra work for each character they pass. The functions that do look at the class of each character call cls() once per character in their loops, as they call classOf today.

The run functions need some care, because they must report the code and class of the first character even when the string is empty. I call next() once and keep its answer in more, then take first and the class from the scan. For an empty string code is still 0, so the class is that of code 0, exactly what the present call to classOf yields there. The loop then does not run, and *len keeps the 0 it was given at the start.

Take "AAB" in HGGetCharCodeLen. Today readChar gives first as 0x41, the loop reads two characters with that code, off reaches 2, the B ends the loop, and *len becomes 2. With the scan, the first next() gives code 0x41 and end() 1, the second gives the same code and end() 2, and the third gives 0x42, which ends the loop with *len at 2. The result is the same, and the first character is read once where it is now read twice.

For the trap itself, take the bytes 0xB0 0x20 under code type 4 in HGGetLastOneCharCodeState. Today scanChar takes 0xB0 as one byte of code 0, the loop moves to offset 1, and the blank is the answer: code 0x20, offset 1, length 1. In the new code the first next() receives length 0 from readChar, sets len to 1 and leaves end() at 1. The second next() reads the blank there, and the third meets the terminator and changes nothing, so the outcome is again 0x20 at offset 1.

In findPBrk I keep the limit test at the bottom of the loop, now written with ch.end(). Moving it into the loop condition would be shorter, but it would alter one case: with a negative limit the present code still examines the first character before it stops, and a test at the top would skip it. The existing rule also stays true, namely that a character which begins before the limit is examined even when it reaches past it.

visLen and HGMakeVisHccTypeStr stay two separate loops. Each still decides between the mark and the original bytes, and the comment in visLen says that this choice must agree in both. What they share after the change is the division of the text into characters, so the measured size and the copied bytes can no longer drift apart over where a character starts or how long it is. In the copy, s[off + i] becomes s[ch.off + i] with ch.len as the bound, which names the same bytes.

Callers should notice nothing. The filter code searches for paragraph breaks with HGGetFirstPBrk and HGGetLastPBrk and counts runs with HGGetCharCodeLen, and the conversion code takes the last character of its output through HGGetLastOneCharCodeState. All of these signatures stay as they are. CharScan sits beside the other internal helpers, so I expect no other file to depend on it or on scanChar, and the header needs no change.

Tests should pin the places where a shared walk could go wrong. These are the empty string in the last-character and run functions, and a high byte before a blank under code type 4 in all six functions, where a mistake means a hang. For the break search, "AB\r\n\r\nC" under code type 1 should give offset 2 for the first break and offset 4 for the last, both of length 2. With a limit of 3 the last break should be the one at offset 2. A visible string should also have the length that was measured for it under mode 0.

@@ -368,20 +368,38 @@
     return code == kCrLf ? HCCT_CRLF : HGGetCharState(code, codeType);
 }
 
-// readChar for the scans here: a character of length 0 (a high byte before
-// a low one under an unknown code type) is taken as one byte of code 0.
-inline unsigned short scanChar(const unsigned char *p, int *len, int codeType)
-{
-    unsigned short code = readChar(p, len, codeType);
-    // The scans move on by this length, so a 0 would keep them on the same byte forever.
-    if (*len == 0)
-        *len = 1;
-    return code;
-}
+// A pass over a string, one character per next(): off, len and code describe the character read
+// last. A character of length 0 (a high byte before a low one under an unknown code type) is taken
+// as one byte of code 0.
+struct CharScan {
+    const unsigned char *text;
+    int codeType;
+    int off = 0;
+    int len = 0;
+    unsigned short code = 0;
+
+    CharScan(const unsigned char *p, int type) : text(p), codeType(type) {}
+
+    int cls() const { return classOf(code, codeType); }
+    int end() const { return off + len; }
+
+    // Answers false at the end of the string and then leaves the last character in place.
+    bool next()
+    {
+        if (!text[end()])
+            return false;
+        off = end();
+        code = readChar(text + off, &len, codeType);
+        // The scans move on by this length, so a 0 would keep them on the same byte forever.
+        if (len == 0)
+            len = 1;
+        return true;
+    }
+};
 
 inline bool isParaBreak(int c)
 {
-    // Class 1 is among the breaks, so a byte that scanChar hands over as code 0 ends a paragraph
+    // Class 1 is among the breaks, so a byte that CharScan hands over as code 0 ends a paragraph
     // too.
     return c == 1 || c == 16 || c == 21 || c == 22 || c == 56;
 }
@@ -395,24 +413,21 @@
     *len = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     int found = 0;
-    int off = 0;
+    CharScan ch(p, codeType);
     // An empty string skips the loop and answers 0 with offset and length 0.
-    while (p[off]) {
-        int l;
-        unsigned short code = scanChar(p + off, &l, codeType);
-        if (isParaBreak(classOf(code, codeType))) {
-            *offset = off;
-            *len = l;
+    while (ch.next()) {
+        if (isParaBreak(ch.cls())) {
+            *offset = ch.off;
+            *len = ch.len;
             found = 1;
             // Without this stop later breaks overwrite the earlier ones, which leaves the last one
             // in place.
             if (!last)
                 break;
         }
-        off += l;
-        // Tested after the step, so a character that begins before the limit is still examined
+        // Tested after the character, so one that begins before the limit is still examined
         // when it reaches past it. A limit of 0 means the whole string.
-        if (limit && off >= limit)
+        if (limit && ch.end() >= limit)
             break;
     }
     return found;
@@ -439,13 +454,10 @@
     // HGMakeVisHccTypeStr sizes its buffer with this, so the choice between mark and original
     // bytes must stay the same in both loops.
     int total = 0;
-    for (int off = 0; p[off];) {
-        int l;
-        unsigned short code = scanChar(p + off, &l, codeType);
-        int cls = classOf(code, codeType);
+    for (CharScan ch(p, codeType); ch.next();) {
+        int cls = ch.cls();
         const char *m = replaced(cls, mode) ? HGDragNonVisHccTypeRepVis(cls) : nullptr;
-        total += (m && *m) ? markLen(m) : l;
-        off += l;
+        total += (m && *m) ? markLen(m) : ch.len;
     }
     return total;
 }
@@ -536,22 +548,19 @@
     *len = 0;
     *cls = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    unsigned short code = 0;
+    CharScan ch(p, codeType);
     // Walks from the beginning because a trail byte can have the value of a lead byte, so the last
     // character can't be told by looking back from the end. The cost grows with the length of the
     // string.
-    for (int off = 0; p[off];) {
-        int l;
-        code = scanChar(p + off, &l, codeType);
-        *offset = off;
-        *len = l;
-        off += l;
-    }
+    while (ch.next())
+        ;
+    *offset = ch.off;
+    *len = ch.len;
     // For an empty string the length is still 0 and the class stays 0, unlike the reading
     // functions above, which give 1.
     if (*len)
-        *cls = static_cast<HccType>(classOf(code, codeType));
-    return code;
+        *cls = static_cast<HccType>(ch.cls());
+    return ch.code;
 }
 
 unsigned short HGGetLastOneCharCode(const char *s, int *offset, int *len, int codeType)
@@ -575,21 +584,15 @@
     *len = 0;
     *cls = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    int l;
-    // Read here only for its code and class; the loop below starts at the same character again, so
-    // the run includes it.
-    unsigned short first = readChar(p, &l, codeType);
-    *cls = static_cast<HccType>(classOf(first, codeType));
-    int off = 0;
-    while (p[off]) {
-        unsigned short code = scanChar(p + off, &l, codeType);
-        // Compares codes, while the length counts bytes: "AAB" gives 2, and three equal two-byte
-        // characters give 6.
-        if (code != first)
-            break;
-        off += l;
-    }
-    *len = off;
+    CharScan ch(p, codeType);
+    // An empty string leaves code 0 here, and the length stays 0.
+    bool more = ch.next();
+    unsigned short first = ch.code;
+    *cls = static_cast<HccType>(ch.cls());
+    // Compares codes, while the length counts bytes: "AAB" gives 2, and three equal two-byte
+    // characters give 6.
+    for (; more && ch.code == first; more = ch.next())
+        *len = ch.end();
     return first;
 }
 
@@ -600,20 +603,15 @@
     *len = 0;
     *cls = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    int l;
-    unsigned short first = readChar(p, &l, codeType);
-    int firstCls = classOf(first, codeType);
+    CharScan ch(p, codeType);
+    bool more = ch.next();
+    unsigned short first = ch.code;
+    int firstCls = ch.cls();
     *cls = static_cast<HccType>(firstCls);
-    int off = 0;
-    while (p[off]) {
-        unsigned short code = scanChar(p + off, &l, codeType);
-        // Compares classes and not codes, so "AB1" gives 2 with class 12. A CR LF pair followed by
-        // a lone LF ends the run, since 16 and 22 differ.
-        if (classOf(code, codeType) != firstCls)
-            break;
-        off += l;
-    }
-    *len = off;
+    // Compares classes and not codes, so "AB1" gives 2 with class 12. A CR LF pair followed by
+    // a lone LF ends the run, since 16 and 22 differ.
+    for (; more && ch.cls() == firstCls; more = ch.next())
+        *len = ch.end();
     return first;
 }
 
@@ -790,19 +788,16 @@
     if (!out)
         return nullptr;
     int w = 0;
-    for (int off = 0; p[off];) {
-        int l;
-        unsigned short code = scanChar(p + off, &l, codeType);
-        int cls = classOf(code, codeType);
+    for (CharScan ch(p, codeType); ch.next();) {
+        int cls = ch.cls();
         const char *m = replaced(cls, mode) ? HGDragNonVisHccTypeRepVis(cls) : nullptr;
         if (m && *m) {
             while (*m)
                 out[w++] = *m++;
         } else {
-            for (int i = 0; i < l; ++i)
-                out[w++] = s[off + i];
+            for (int i = 0; i < ch.len; ++i)
+                out[w++] = s[ch.off + i];
         }
-        off += l;
     }
     out[w] = 0;
     return out;
